Delimited imports misread values that spreadsheets and other programs commonly write. In a tab-separated file, "12,50" lands in a number field as 12, so the decimals are lost without any error. A date such as "2008-01-10" or "2008.01.10" lands as an empty date, and a date-time in those styles is lost too.

append_delimited should read a number with a single decimal comma, dashed and dotted dates, and dashed and dotted date-times, with or without seconds and with a blank or "T" before the time. Forms that are read correctly today must keep their values, and append_sdf must not change.

Both imports turn text into values through value_from_text, which looks at nothing but the field's type. A number goes straight to val, a date goes to table_date_from_digits and a date-time goes to table_datetime_from_digits. Those readers suit files in this program's own format, but a delimited file often comes from a spreadsheet or from another program.

The number case is the worse one, because it gives a wrong value that looks right. val reads an optional sign, digits and one decimal point, and it stops at the first character that cannot continue the number. For the piece "12,50" it stops at the comma and returns 12. An amount field then holds 12 instead of 12.5, and nothing in the result says that the fraction was dropped.

Dates fail more visibly but just as quietly. table_date_from_digits accepts "yyyymmdd" and returns the empty value for anything else, so "2008-01-10" and "2008.01.10" both become empty dates. table_datetime_from_digits does the same to "2008-01-10 14:05:33". The import still succeeds, because an empty date is a legitimate value for the field.

The first question is where to accept the extra forms. Widening value_from_text for everyone would be shortest, but append_sdf calls it too, through put_value. Fixed-width files have a documented layout in which a date is eight digits and a date-time is fourteen, so separators have no room there. A comma inside a fixed-width number column does change the result if it is read as a decimal mark, and I have no reason to alter how the order list is read. So the caller has to say which forms apply.

I use a small enum, piece_forms, with the values digits and written, and pass it through put_value into value_from_text. A bool would work as well, but true at the end of a put_value call tells the reader nothing. I also avoid a default argument, so that each import states its choice where it stores the value. The public signatures stay as they are, which matters because callers use append_delimited both with the default format and with a tab as the separator.

For numbers, a helper named with_decimal_point replaces the comma with a point and leaves the parsing to val. Writing a second number parser would risk differences in signs, leading blanks or very large values. The helper acts only when the piece has exactly one comma and no point. With "12,50" it hands "12.50" to val and the result is 12.5. With "-0,5" the result is -0.5, where val alone gives 0 for the magnitude.

The restriction to one comma and no point keeps grouped numbers out of it. "1,234.50" and "1,234,567" are passed on unchanged and give 1, exactly as they do now. Guessing at thousands separators is a separate decision. One ambiguity remains: "1,234" alone now reads as 1.234 instead of 1. Both are wrong if the writer meant a thousand and more, but in a file with decimal commas 1.234 is the correct reading. A blank used for grouping, as in "1 234,50", still stops val after the 1, so that form is no better and no worse than before.

The separator matters here as well. In a comma-separated file, an unquoted 12,50 is two pieces before any value is read, and nothing at this level can join them again. A quoted "12,50" in such a file arrives as one piece and benefits from the change. With a tab or a semicolon as the separator, quotes are not needed. I therefore do not have to pass the delimited_format down to the value reader.

For dates I keep the digit reader first and try the other forms only when it returns an empty value. Every date that is read today takes the same path and gives the same result. The fallback goes through ctod and ctot, which already read the dotted forms "yyyy.mm.dd" and "yyyy.mm.dd hh:mm:ss" and reject impossible days. All that is missing is a step from the dashed forms to the dotted one, and dotted_form does that step.

dotted_form replaces the characters at positions 4 and 7 only when both are dashes, so a mixture such as "2008-01.10" passes through unchanged and is refused as before. A "T" directly after the ten characters of the date becomes a blank. When the text is sixteen characters long and has a colon at position 13, it ends in hours and minutes, and ":00" is added because ctot expects seconds. So "2008-01-10T14:05" becomes "2008.01.10 14:05:00", and the field gets that moment instead of an empty value.

The helper does not validate anything itself. A text like "2008-13-40" becomes "2008.13.40", ctod returns the empty date, and the field ends up blank as it does today. An empty piece stays empty through both readers. A date-time text in a plain date field also stays blank, since ctod takes a date alone. A date-time field given only "2008-01-10" gets midnight, because ctot allows the time to be missing.

What happens after reading does not change. put_value still runs fit_value and still stores blank_value when the value does not fit. This has one consequence worth knowing: the fraction now takes part in the fitting. A number field without decimals probably rounds "12,5" to 13, where it got 12 before, and "99,5" probably overflows a two-digit field and is left blank. The same numbers written with a point already behave that way, so the two spellings now agree.

A test should import a tab-separated file with a number field that has two decimals, a date field and a date-time field. It should check "12,50" against 12.5, both "2008-01-10" and "2008.01.10" against the same date, and a date-time with seconds, without seconds and with the "T". It should also keep "12.50", "20080110" and a fourteen-digit date-time in the file, so that the present forms are pinned down next to the new ones.

Two more checks guard the limits. "1,234,567" should still give 1 and "2008-13-40" should still give an empty date, which shows that the fallback does not guess. A fixed-width file with "12,5" in a number column should still give 12 through append_sdf, because that is the easiest thing to break if someone later passes the wrong piece_forms value.

@@ -23,25 +23,65 @@
 
 // Reads one piece by the field's type without applying its width or decimals; put_value does that
 // next through fit_value. Memo is handled for completeness, since both imports skip memo fields
-// before they get here.
-scalar value_from_text(const field_def& f, std::string_view piece) {
+// before they get here. The forms of numbers, dates and times that count are the caller's choice:
+//   digits   a decimal point, "yyyymmdd" and "yyyymmddhhmmss": fixed-width columns, whose layout
+//            is agreed and has no room for more
+//   written  these and the forms other programs write into delimited files: a decimal comma,
+//            dates with dashes or points, times with colons
+enum class piece_forms { digits, written };
+
+// The number's text with a decimal comma made the point that val reads: "12,50" becomes "12.50".
+// The comma is taken for a decimal one when it is the only comma and the text has no point;
+// otherwise it may group thousands, so "1,234.50" and "1,234,567" come back as they are.
+std::string with_decimal_point(std::string_view piece) {
+  std::string s(piece);
+  auto comma = s.find(',');
+  if (comma != std::string::npos && s.rfind(',') == comma && s.find('.') == std::string::npos)
+    s[comma] = '.';
+  return s;
+}
+
+// A date or date-time with dashes in the dotted form that ctod and ctot read: "2008-01-10" becomes
+// "2008.01.10", and "2008-01-10T14:05" becomes "2008.01.10 14:05:00". Nothing is checked here: a
+// text of another form is left for ctod and ctot to refuse.
+std::string dotted_form(std::string_view text) {
+  std::string s(text);
+  if (s.size() >= date_text_width && s[4] == '-' && s[7] == '-') {
+    s[4] = '.';
+    s[7] = '.';
+  }
+  if (s.size() > date_text_width && s[date_text_width] == 'T') s[date_text_width] = ' ';
+  // Hours and minutes alone (" hh:mm" after the date): ctot wants the seconds as well.
+  if (s.size() == date_text_width + 6 && s[date_text_width + 3] == ':') s += ":00";
+  return s;
+}
+
+scalar value_from_text(const field_def& f, std::string_view piece, piece_forms forms) {
   switch (f.type) {
     case field_type::text:
       return std::string(piece);
     case field_type::memo:
       return std::string(piece);
     case field_type::number:
-      return val(piece);
+      return forms == piece_forms::written ? val(with_decimal_point(piece)) : val(piece);
     case field_type::logical: {
       std::string_view t = trim(piece);
       // Only the first letter after trimming counts, so "T", "tak" and "Yes" are true, while
       // blanks, "F" and "1" are false.
       return !t.empty() && (t[0] == 'T' || t[0] == 't' || t[0] == 'Y' || t[0] == 'y');
     }
-    case field_type::date:
-      return table_date_from_digits(trim(piece));
-    case field_type::datetime:
-      return table_datetime_from_digits(trim(piece));
+    case field_type::date: {
+      // The digit form goes first, so what it reads never depends on the other forms.
+      date d = table_date_from_digits(trim(piece));
+      if (d.empty() && forms == piece_forms::written) d = ctod(dotted_form(trim(piece)));
+      return d;
+    }
+    case field_type::datetime: {
+      datetime t = table_datetime_from_digits(trim(piece));
+      // A date without a time is midnight here, as ctot reads it.
+      if (t.empty() && forms == piece_forms::written) t = ctot(dotted_form(trim(piece)));
+      return t;
+    }
   }
   return {};
 }
@@ -64,8 +104,9 @@
 
 // Stores by index, so r must already have a slot for every field; the callers start from
 // blank_record for that reason.
-void put_value(record& r, std::size_t i, const field_def& f, std::string_view piece) {
-  scalar v = value_from_text(f, piece);
+void put_value(record& r, std::size_t i, const field_def& f, std::string_view piece,
+               piece_forms forms) {
+  scalar v = value_from_text(f, piece, forms);
   // A value the field cannot hold stays blank rather than stopping the whole import.
   if (fit_value(f, v) != fit::ok) v = blank_value(f);
   r[i] = std::move(v);
@@ -142,7 +183,9 @@
         std::string piece(pos < line.size() ? line.substr(pos, w) : std::string_view{});
         piece.resize(w, ' ');
         pos += w;
-        put_value(r, i, fields[i], piece);
+        // A date has eight columns and a date-time fourteen, so separators cannot stand in them,
+        // and a number column keeps to the decimal point.
+        put_value(r, i, fields[i], piece, piece_forms::digits);
       }
       rows.push_back(std::move(r));
     }
@@ -172,7 +215,10 @@
                      std::size_t p = 0;
                      for (std::size_t i = 0; i < fields.size() && p < pieces.size(); ++i) {
                        if (fields[i].type == field_type::memo) continue;
-                       put_value(r, i, fields[i], pieces[p++]);
+                       // Other programs write these files too, so "12,50" and "2008-01-10" are
+                       // read as well. Where the separator is a comma, a number with a decimal
+                       // comma has to be in quotes to arrive as one piece.
+                       put_value(r, i, fields[i], pieces[p++], piece_forms::written);
                      }
                      rows.push_back(std::move(r));
                    }
